CPU detection misreads cgroup mounts whose root or mount point contains a space, tab, newline or backslash. `/proc/self/mountinfo` writes those characters as octal escapes, and we take the escaped text as the real path. A CPU quota behind such a path can then be missed, so the process counts more CPUs than it may use. Detection should work with the real paths.

`find_mounts` splits the part of a mountinfo line before the dash on spaces, then copies `pre[3]` and `pre[4]` straight into a `CgroupMount` as root and mount point. The kernel does not write those two fields verbatim. A space, tab, newline or backslash inside them appears as a backslash and three octal digits, because a raw space would break the field layout. So `m` currently holds an encoded spelling of the path, while its users need the path itself.

The mount point shows this most simply. For a cgroup2 mount at `/mnt/my cg`, `pre[4]` is `/mnt/my\040cg`, and that is what `m.point` holds today. No such directory exists, so quota files looked up below it will probably fail to open and the quota goes unnoticed. With decoding, `m.point` becomes `/mnt/my cg`. The root matters too, and there the backslash is the realistic case, since systemd puts `\x2d` in unit names. The root `/system.slice/a\x2db.service` arrives as `/system.slice/a\134x2db.service`. The kernel prints the process's own path in `/proc/self/cgroup` without this escaping, so a prefix comparison between the two, which the lookup probably makes, cannot match. A limit set on a child cgroup below that root would then be missed.

I decode in `find_mounts`, at the moment the `CgroupMount` is built, so that everything receiving the struct gets plain paths. Decoding the whole mountinfo text or line first would be simpler to call but wrong: a decoded space would become a field separator and shift the indexes. It has to happen after `split`, on the individual fields. Escaping the cgroup path instead, so that both sides match in encoded form, would not help either, because the mount point must be decoded anyway before a file can be opened.

The decoder should be strict about what counts as an escape: a backslash followed by exactly three octal digits whose value fits in a byte. Anything else is copied unchanged, including a backslash too close to the end of the field. `std::from_chars` with base 8 does the parsing, and checking that it consumed all three characters rejects something like `\04x`. It must also be a single pass. The field `\134040` stands for the literal text `\040`, and decoding the result again would wrongly turn it into a space. A field without a backslash comes out identical, so ordinary mounts such as `/sys/fs/cgroup` give the same `CgroupMount` as before.

The visible effect is that the detected CPU count can drop on affected systems, because a quota that was missed now applies. Since the global pool takes its worker count from `available_parallelism()`, it can become smaller there as well. The decoder is internal to this source, so a test would have to run `detect_parallelism()` in a mount namespace with a cgroup mounted at a path containing a space. It should pin down that the quota there bounds the result. A second case worth pinning is a root containing a backslash, with the limit on a child cgroup.

@@ -249,6 +249,30 @@
   }
 }
 
+// mountinfo writes a space, tab, newline or backslash inside a field as a backslash and three octal
+// digits: "/mnt/my\040cg" stands for "/mnt/my cg", and "a\134x2db" for "a\x2db". A backslash that
+// does not start such an escape is kept. One pass only, so "\134040" gives the text "\040", not a
+// space.
+std::string unescape_mount_field(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && s.size() - i > 3) {
+      const char* digits = s.data() + i + 1;
+      unsigned v = 0;
+      auto [p, ec] = std::from_chars(digits, digits + 3, v, 8);
+      if (ec == std::errc() && p == digits + 3 && v <= 0xff) {
+        out.push_back(static_cast<char>(v));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Both are plain paths, with the escapes of mountinfo already decoded.
 struct CgroupMount {
   std::string root;   // the cgroup path mounted there
   std::string point;  // where it is mounted
@@ -266,7 +290,9 @@
     auto pre = split(line.substr(0, dash), ' ');
     auto post = split(line.substr(dash + 3), ' ');
     if (pre.size() < 5 || post.size() < 3) continue;
-    CgroupMount m{std::string(pre[3]), std::string(pre[4])};
+    // Decoded only after the split, since a decoded space would look like a field separator. The
+    // root must be plain to compare with /proc/self/cgroup, which is not escaped this way.
+    CgroupMount m{unescape_mount_field(pre[3]), unescape_mount_field(pre[4])};
     if (post[0] == "cgroup2" && !v2) v2 = m;
     if (post[0] == "cgroup" && !v1) {
       for (auto opt : split(post[2], ','))
